When an Access table is imported, the time limits on the reader program also count time the import itself spends. A slow store of the rows just received counts as the reader giving nothing. A slow answer to whether to go on counts towards both limits. A healthy file can then be refused as damaged.

Only the time spent waiting for the reader should count towards either limit. A stuck or endlessly trickling reader must still be ended with the same messages, though this may take longer by the clock when the import is busy meanwhile.

The loop in `recorrerTabla` holds the reader program to two limits in time. One is `m_control.sinAvanceMs`, for a reader that sends nothing, and the other is `m_plazoMs`, for the whole table. Both exist because a damaged file can make libmdb go round without end. They are meant to judge the reader, so what matters is whose time they measure.

The silence limit is measured with `sinAvance`, which restarts when a piece has been read from the pipe. The loop then works through the records in that piece, asks `SeguirOCancelar`, and only after that compares `sinAvance.elapsed()` with the limit. Everything the import does between the read and the comparison is therefore counted as silence, although the reader has just sent something and has not been given another chance to send more.

The limit for the whole table is more careful, because it subtracts `almacenandoMs`. However, that sum covers only the stretch between `almacenando.start()` and the line after the record loop. The later call to `SeguirOCancelar` falls outside it. `ControlLectura` says that `seguir` may let the event loop run, so this call can last as long as a user takes to answer a question, and that time is charged to the reader under both limits.

There is a smaller inaccuracy too. `almacenando.elapsed()` gives whole milliseconds and is added once per turn, so up to a millisecond of storing per turn is dropped from the subtraction and lands on the reader. Over a few turns this is nothing, but over a long table with many small pieces it slowly shortens the reader's allowance.

A first example uses a `sinAvanceMs` of 200, a table that needs more than one piece, and a row callback that sleeps 300 ms on the first row. At present `sinAvance` restarts at the read, the callback takes 300 ms, and the comparison finds at least 300 against 200. The import stops with the message that the reading did not advance in 0.2 seconds. With the new accounting the silence is set to zero when the piece arrives, and the 300 ms are never added, so the reading goes on.

A second example concerns the whole table. With the default `plazoBaseMs` of 30000 and `plazoPorMiBMs` of 1000, a file of exactly 4 MiB gets 34000 ms. Suppose that the `SeguirOCancelar` call after the record loop takes 15 seconds on three different turns, with rows arriving in between. No single silence passes the default 20000 ms, but the total reaches 45000 ms and the import is refused. Counting waits alone, those 45 seconds add nothing.

The smallest repair would be to restart `sinAvance` after the record loop and to add a second subtraction around `SeguirOCancelar`. I do not want that, because it keeps the approach that caused the problem: measure everything, then remember to take out each thing that is not the reader's. Whatever is added to the loop later would be charged to the reader again by default. It is safer to measure only the stretch that belongs to the reader.

That stretch is one place in each turn, namely the call to `waitForReadyRead` and the `read` that follows it. I put the two in `esperarPedazo`, which times them and passes the result to a small `RelojLector`. The clock keeps two sums, the waiting since something last came and the waiting over the whole table. A wait that brings bytes sets the first sum to zero and still counts in the second, so a reader that trickles a little data for ever still runs out of time.

The clock adds up nanoseconds and converts to milliseconds only when it is asked. This matters more now than it did before, because the limits depend on a sum of many short stretches. A reader that keeps the pipe busy may end each wait in well under a millisecond, and if each one were rounded down on its own, the total could stay at zero and the limit for the table would never be reached.

A reader that is really stuck must still be ended. With nothing in the pipe, each turn waits up to the same 25 ms as today, now named `kEsperaMs`, and that wait is added to both sums. If the import does little between turns, the sum follows the wall clock closely, and the error comes at practically the same moment as now. If `seguir` takes long on each turn, the error comes later by the clock on the wall, but every turn still adds its wait, so the end is reached.

There is one imprecision that I accept. While `seguir` lets the event loop run, `QProcess` can go on taking bytes from the pipe, so the reader may do some work that nobody counts. This makes the limits slightly generous to the reader. The opposite mistake is to tell a user that a sound file is damaged, which is worse than ending a bad reader somewhat later.

The comparisons themselves move to `comprobarPlazos`, with the silence checked before the total as today, the same strict comparison and the same two messages. The call stays after `SeguirOCancelar`, so a user who cancels still gets the cancellation rather than a limit error when both fall on the same turn. The check for a reader that has ended with nothing left to read also stays ahead of both. The loop then reads as wait, hand over, ask, and check the limits.

Nothing changes for the callers in how they use the reader. The declaration of `recorrerTabla` is the same, and the fields of `ControlLectura` keep their meaning. Its description already says that the time spent storing rows does not count towards the limit for a table, so the behaviour only comes closer to what it promises.

A test should pin down both directions. A callback that sleeps past a short `sinAvanceMs` has to receive every row, and the table must be longer than one piece, because a turn that meets the end record returns before any limit is checked. A `seguir` that sleeps once past the same limit and then answers true should also let the reading finish. On the other side, a stand-in that never answers must still end with the silence message, and one that sends a row every few milliseconds for ever must end with the message for the whole table, given a short `plazoBaseMs` and enough rows allowed.

@@ -1,6 +1,7 @@
 // The import's side of the Access reader: the reader program started per
 // table, its rows taken as they come through the pipe, and the bounds that
-// end it when a damaged file sends libmdb astray.
+// end it when a damaged file sends libmdb astray. The bounds in time count the
+// waits for the reader, not what the import does between them.
 
 #include "LectorMdb.h"
 
@@ -60,6 +61,37 @@
 // before the next is read, and the reader waits on a full pipe meanwhile.
 constexpr qint64 kPedazo = 256 << 10;
 
+// The longest single wait for the reader: between one and the next the import
+// asks whether to go on.
+constexpr int kEsperaMs = 25;
+
+// The reader's own time over one table. It is given the waits for the reader
+// and nothing else, so it stands still while the import stores the rows that
+// came or asks whether to go on, which may take as long as the user does.
+class RelojLector {
+public:
+    // Adds one wait; llegoAlgo tells whether it brought anything. Counted in
+    // nanoseconds: the waits for a busy reader may be shorter than a
+    // millisecond, and rounded one by one they would add up to nothing.
+    void contarEspera(qint64 ns, bool llegoAlgo)
+    {
+        m_totalNs += ns;
+        m_sinAvanceNs = llegoAlgo ? 0 : m_sinAvanceNs + ns;
+    }
+
+    // Waited since the reader last sent something.
+    qint64 sinAvanceMs() const { return m_sinAvanceNs / kNsPorMs; }
+
+    // Waited over the whole table.
+    qint64 totalMs() const { return m_totalNs / kNsPorMs; }
+
+private:
+    static constexpr qint64 kNsPorMs = 1000 * 1000;
+
+    qint64 m_sinAvanceNs = 0;
+    qint64 m_totalNs = 0;
+};
+
 class LectorMdbEnProceso : public LectorNucleos {
 public:
     LectorMdbEnProceso(const QString &archivo, const ControlLectura &control)
@@ -73,6 +105,8 @@
         // null flags): a reader that gives more rows than half the file's
         // bytes is going round in circles.
         m_maximoFilas = qMax<qint64>(bytes / 2, 1024);
+        // Compared with the reader's own time alone (RelojLector): a slow
+        // store or a slow answer of the user takes nothing from it.
         m_plazoMs = m_control.plazoBaseMs + qint64(m_control.plazoPorMiBMs) * ((bytes + (1 << 20) - 1) >> 20);
     }
 
@@ -107,27 +141,15 @@
         Crudos crudos;
         QVariantList fila;
         qint64 filas = 0;
-        QElapsedTimer sinAvance;
-        sinAvance.start();
-        // The reader's own time: what is spent here storing the rows it sent
-        // (while it waits on a full pipe) is not counted against it.
-        QElapsedTimer total;
-        total.start();
-        qint64 almacenandoMs = 0;
+        RelojLector reloj;
         for (;;) {
             // Told before reading: a process found ended has left all it wrote to be read.
             const bool termino = proceso.state() == QProcess::NotRunning;
-            if (!termino)
-                proceso.waitForReadyRead(25);
-            const QByteArray nuevo = proceso.read(kPedazo);
-            if (!nuevo.isEmpty()) {
+            const QByteArray nuevo = esperarPedazo(proceso, termino, reloj);
+            if (!nuevo.isEmpty())
                 registros.agregar(nuevo);
-                sinAvance.restart();
-            }
             TipoRegistro tipo;
             QByteArray contenido;
-            QElapsedTimer almacenando;
-            almacenando.start();
             while (registros.siguiente(tipo, contenido, dano)) {
                 if (tipo == TipoRegistro::Fin)
                     return;
@@ -148,7 +170,6 @@
                 if (filas % 1024 == 0)
                     SeguirOCancelar(m_control.seguir);
             }
-            almacenandoMs += almacenando.elapsed();
             if (termino && nuevo.isEmpty()) {
                 if (proceso.exitStatus() != QProcess::NormalExit)
                     throw ErrorBD(
@@ -158,25 +179,45 @@
                 throw ErrorBD(dano);
             }
             SeguirOCancelar(m_control.seguir);
-            if (sinAvance.elapsed() > m_control.sinAvanceMs)
-                throw ErrorBD(QStringLiteral("La lectura de la tabla %1 de %2 no avanzó en %3 segundos y se detuvo: "
-                                             "el archivo parece dañado.")
-                                  .arg(tabla, m_nombre, QLocale().toString(m_control.sinAvanceMs / 1000.0)));
-            // However little a damaged file makes the reader send, and however
-            // often, it ends here.
-            if (total.elapsed() - almacenandoMs > m_plazoMs)
-                throw ErrorBD(QStringLiteral("La lectura de la tabla %1 de %2 no terminó en %3 segundos y se detuvo: "
-                                             "el archivo parece dañado.")
-                                  .arg(tabla, m_nombre, QLocale().toString(m_plazoMs / 1000.0)));
+            comprobarPlazos(reloj, tabla);
         }
     }
 
 private:
+    // Waits a moment for the reader, unless it has ended, and takes what it
+    // has sent: empty when nothing came. The reader's clock runs only here.
+    static QByteArray esperarPedazo(QProcess &proceso, bool termino, RelojLector &reloj)
+    {
+        QElapsedTimer espera;
+        espera.start();
+        if (!termino)
+            proceso.waitForReadyRead(kEsperaMs);
+        QByteArray nuevo = proceso.read(kPedazo);
+        reloj.contarEspera(espera.nsecsElapsed(), !nuevo.isEmpty());
+        return nuevo;
+    }
+
+    // Throws when the import has waited for the reader longer than it may:
+    // since it last sent something, or over the whole table.
+    void comprobarPlazos(const RelojLector &reloj, const QString &tabla) const
+    {
+        if (reloj.sinAvanceMs() > m_control.sinAvanceMs)
+            throw ErrorBD(QStringLiteral("La lectura de la tabla %1 de %2 no avanzó en %3 segundos y se detuvo: "
+                                         "el archivo parece dañado.")
+                              .arg(tabla, m_nombre, QLocale().toString(m_control.sinAvanceMs / 1000.0)));
+        // However little a damaged file makes the reader send, and however
+        // often, it ends here.
+        if (reloj.totalMs() > m_plazoMs)
+            throw ErrorBD(QStringLiteral("La lectura de la tabla %1 de %2 no terminó en %3 segundos y se detuvo: "
+                                         "el archivo parece dañado.")
+                              .arg(tabla, m_nombre, QLocale().toString(m_plazoMs / 1000.0)));
+    }
+
     QString m_archivo;
     QString m_nombre;
     ControlLectura m_control;
     qint64 m_maximoFilas = 0;
-    qint64 m_plazoMs = 0;
+    qint64 m_plazoMs = 0; // of waiting for the reader, over one table
 };
 
 } // namespace
